The known-value test and the last-index test only compare the total number of yields after their loops, so a call that yields twice can mask one that never yields. Each CRC32 call in these two loops should be checked for exactly one yield, and a failure should name its input.

Both tests state a per-call rule but assert a sum. KnownCheckValues expects yields.calls to equal the number of entries in kCheckValues, and LastIndexSelectsHowManyBytesAreTaken expects it to equal the number of cases, under a comment saying that every non-empty call yields exactly once. A matching sum does not prove that. The engine promises one yieldToHost() per CRC32 call, so a surplus on one input and a shortage on another are both faults, yet together they cancel out.

Suppose CRC32 yields twice for "abc" and not at all for "a". The four texts still produce 0 + 2 + 1 + 1 = 4, and the present assertion passes. With a count taken for each text, "a" fails with 0 against 1 and "abc" fails with 2 against 1. The same happens in the other test if lastIndex 8.0 yields twice and -1e9 yields zero times: the total is still 7. The cases that take no byte are the likeliest to lose their yield through an early return, so they deserve their own check.

I set yields.calls to 0 at the start of each iteration and expect 1 after the CRC32 call. A running expected total would also work, but then one wrong call would make every later iteration fail too, which obscures the input at fault. Resetting needs some care, because a yield from ReferenceUpdate must not be discarded or mistaken for the one from CRC32. In the first loop ReferenceUpdate runs after CRC32, so I check that the count is still 1 afterwards. In the second loop it runs first, so I check that the count is still 0 before CRC32 is called.

With these checks in place the totals after the loops add nothing, since they follow from the per-iteration counts, and their comments move to the assertions they describe. The CRC comparisons stay as they are. The new assertions carry the text or the lastIndex in their message, and those on ReferenceUpdate also name that function.

@@ -60,13 +60,17 @@
 TEST_F(EngineTest, KnownCheckValues) {
     for (const auto& c : kCheckValues) {
         const auto bytes = bytesOf(c.text);
+        // Counted afresh for each text: in a total, a call that yields twice would make up for one
+        // that does not yield.
+        yields.calls = 0;
         // The index is inclusive: "abc" has 3 bytes and passes 2.
         const auto got = static_cast<std::uint32_t>(engine.CRC32(0, bytes, static_cast<double>(bytes.size() - 1)));
         EXPECT_EQ(got, c.crc) << c.text;
+        EXPECT_EQ(yields.calls, 1) << c.text;
         EXPECT_EQ(engine.ReferenceUpdate(0, bytes), c.crc) << c.text;
+        // ReferenceUpdate adds no yield of its own.
+        EXPECT_EQ(yields.calls, 1) << "after ReferenceUpdate: " << c.text;
     }
-    // One yield for each CRC32 call, four in all; ReferenceUpdate adds none.
-    EXPECT_EQ(yields.calls, static_cast<int>(std::size(kCheckValues)));
 }
 
 TEST_F(EngineTest, TableIsBuiltAtConstructionAndMatchesKnownEntries) {
@@ -133,13 +137,17 @@
     // Not 0, so that a call which ignores the incoming value gives a different result.
     const std::uint32_t running = 0xCBF43926u;
     for (const auto& c : cases) {
+        // Counted afresh for each case, as in KnownCheckValues.
+        yields.calls = 0;
         const auto expected = engine.ReferenceUpdate(running, bytesOf(text).first(c.bytesTaken));
+        // Checked here so that a yield from ReferenceUpdate cannot pass for the one from CRC32.
+        EXPECT_EQ(yields.calls, 0) << "after ReferenceUpdate: lastIndex " << c.lastIndex;
         const auto got =
             static_cast<std::uint32_t>(engine.CRC32(static_cast<std::int32_t>(running), bytesOf(text), c.lastIndex));
         EXPECT_EQ(got, expected) << "lastIndex " << c.lastIndex;
+        // Every non-empty call yields exactly once, even one that takes no byte.
+        EXPECT_EQ(yields.calls, 1) << "lastIndex " << c.lastIndex;
     }
-    // Every non-empty call yields exactly once, even one that takes no byte.
-    EXPECT_EQ(yields.calls, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(EngineTest, YieldHookGetsItsContextAndCanBeRemoved) {
